The graphics probe reports no multitexturing on a context that does not list GL_ARB_multitexture, even when its OpenGL version is 1.3 or later and so includes the feature. It should report multitexturing as present there, so that a capable card is not judged unsuitable. Older contexts should still depend on the extension name.

ProbeGraphics sets probe.Multitexture from a single test: whether the context lists GL_ARB_multitexture. That is the right question for an OpenGL 1.2 driver, but multitexturing became part of OpenGL itself in version 1.3. From then on, a missing extension name does not mean a missing feature. A core profile context in particular need not list extensions that the core has absorbed, and an OpenGL ES 2.0 context does not use this ARB name at all. The start-up code probably uses this flag when it decides whether to show the graphics warning, so a false negative could matter well beyond the probe; that use still has to be checked.

The probe already reads the version from context.format(), so the information needed is at hand. I put the decision in a small helper in the anonymous namespace. It accepts version 1.3 or later first, and asks for the extension only below that. Dropping the extension test altogether would be simpler, but it would lose the 1.2 drivers that do offer multitexturing through the extension. Inferring the flag from the number of texture units would mix two separate facts, and that number can also be changed by the override files.

Take a 4.1 core context that does not list the name. The present line gives false, and the new code gives true because the major version is above 1. A 1.2 context that lists GL_ARB_multitexture gives true under both, and a 1.2 context without it gives false under both. The comparison has to look at major and minor together: 2.0 must pass although its minor version is 0, and 1.3 itself must pass.

The flag is still set only where the context's format is read, and Major and Minor are filled as before. A test should request a core profile through the default surface format, call ProbeGraphics, and expect Multitexture to be true whenever the reported version is at least 1.3. The branch below 1.3 is hard to reach with a current driver, so it probably has to be confirmed by reading the code.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr unsigned kGlMaxTextureUnits = 0x84E2;  // GL_MAX_TEXTURE_UNITS (compatibility profile)
+
+// Multitexturing is part of OpenGL itself since version 1.3. A core context need not list the
+// extensions that the core has taken in, so from 1.3 on a missing name says nothing and the version
+// decides.
+bool HasMultitexture(const QOpenGLContext& context) {
+  const QSurfaceFormat f = context.format();
+  if (f.majorVersion() > 1 || (f.majorVersion() == 1 && f.minorVersion() >= 3)) return true;
+  // Before 1.3 it is there only if the driver offers the extension.
+  return context.hasExtension("GL_ARB_multitexture");
+}
+
 }
 
 // When no context can be made or made current, the probe keeps its initial values, and the
@@ -36,7 +47,7 @@
     const QSurfaceFormat f = context.format();
     probe.Major = f.majorVersion();
     probe.Minor = f.minorVersion();
-    probe.Multitexture = context.hasExtension("GL_ARB_multitexture");
+    probe.Multitexture = HasMultitexture(context);
     QOpenGLFunctions* gl = context.functions();
     int units = 0;
     // units starts at 0 so that a query which fails and writes nothing is caught by the test below
